The pictures of the play panel only partly follow the layout table. Status captions take their horizontal place from the label rectangles, but their height on the header is a fixed number, and the board frame is drawn from fixed coordinates that match today's board rectangle. Moving the labels up or down, or moving or resizing the board, would therefore leave captions and frame behind without any warning. Both should follow the layout, and a frame that no longer fits its picture should stop the build. With today's layout the generated pictures must stay pixel for pixel the same.

The header already does half of the right thing. `HeaderXAbove` takes a label's left edge on the panel, subtracts the left of `kHeaderPicture` and divides by `kStretchX`, so a caption moves sideways with its label. The row passed to `DrawText` is a literal 4, however. If someone lowers the labels in the layout table, the captions stay where they are, although the comment promises that each caption stands above its label.

`MakeFrame` is further from the layout. It takes the canvas size from `kFramePicture`, but the moulding's outer and inner edges are eight literal numbers. Those numbers depend on where `kBoard` lies relative to `kFramePicture`, and nothing in the code says so. Whoever moves the board has to rediscover that relation and recompute all eight.

The relation is simple once both rectangles are in the same coordinates. `kBoard` is {28, 106} with a size of 480 x 288, and `kFramePicture` starts at {0, 84}, so on the frame picture the board spans (28, 22) to (508, 310). The present inner edge spans (26, 19) to (508, 311), which leaves gaps of 2, 3, 0 and 1 pixels at the left, top, right and bottom. The outer edge lies a further 11, 11, 12 and 12 pixels out. These two sets of four numbers are the real design decisions, so I keep them as `kBoardGap` and `kMouldingWidth` and compute the rectangles from them. I don't even out the asymmetry, because that would change the picture.

A small `Margins` struct and a `Grown` function are enough to express this, since `Rect` already offers `Moved`, `Contains`, `Right` and `Bottom` with the same convention that right and bottom are excluded. I could compute the eight old constants inside `MakeFrame` instead, but then each side's width would still be recovered by subtracting one edge from another. With `kMouldingWidth` named, the `sides` array takes each width directly, and the test for the opening becomes a single `Contains` call. The shading rule itself, with its slope of 3 and its mitred corners, needs no change.

For the captions I replace `HeaderXAbove` with `OnHeader`, which maps a whole point from the panel to the unstretched header. The vertical stretch differs from the horizontal one, 85 over 88 against 517 over 432, so it needs its own `kStretchY`. The caption's row is then the label's mapped row minus `kCaptionRise`. I could derive that distance from the caption font's height, but that would tie the placement to the glyph table as well, and a plain distance of 21 header pixels states the intent well enough.

Today's values confirm that the captions do not move. The score label is at {24, 28} and the header picture at {8, 4}. The horizontal result is 16 divided by about 1.197, which rounds to 13 as before, because the formula is the same. The vertical result is 24 times 88 over 85, about 24.8, which rounds to 25, and 25 minus 21 gives the present 4. The four labels share the same top, so this holds for each caption. If the labels move down to 38, the present code still draws at row 4, while the new code maps 34 to 35 and draws at row 14.

For the frame, today's layout gives an inner rectangle of {26, 19, 482, 292} and an outer one of {15, 8, 505, 315}, which are exactly the present edges. If the board's left moves from 28 to 38, the present code keeps the opening at 26 to 508, so the right-hand moulding covers part of the board's area. The new code puts the opening at 36 to 518 and the outer edge at 25 to 530, which still fits the picture's width of 536.

A larger move may not fit. With the board's left at 48 the outer right edge becomes 540, and the loop would call `setPixel` outside the image. All the values are `constexpr`, so a `static_assert` can compare the outer rectangle with its intersection with the picture's bounds. The build then stops at the place that explains the problem, which is better than a cropped frame that someone has to notice by eye.

A test should pin down that the output is unchanged by comparing `MakeHeader()` and `MakeFrame()` with the pictures they produce now. Useful single pixels in the frame are (15, 8), which is lit, (14, 8), which is black, and (26, 19), the first pixel of the black opening. The generator's `main.cpp` calls both functions without arguments, and their signatures stay as they are, so nothing there has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 
+#include "frontend/Geometry.h"
 #include "frontend/Layout.h"
 
 namespace ztx::assetgen {
@@ -20,9 +21,32 @@
 constexpr int kHeaderWidth = 432, kHeaderHeight = 88;
 constexpr double kStretchX = static_cast<double>(frontend::kHeaderPicture.width) / kHeaderWidth;
 
-int HeaderXAbove(int panelX) {
-    return static_cast<int>(std::lround((panelX - frontend::kHeaderPicture.left) / kStretchX));
+constexpr double kStretchY = static_cast<double>(frontend::kHeaderPicture.height) / kHeaderHeight;
+
+// Where a point of the panel falls on the header before it is stretched.
+frontend::Point OnHeader(frontend::Point panel) {
+    return {static_cast<int>(std::lround((panel.x - frontend::kHeaderPicture.left) / kStretchX)),
+            static_cast<int>(std::lround((panel.y - frontend::kHeaderPicture.top) / kStretchY))};
 }
+
+struct Margins {
+    int left, top, right, bottom;
+};
+
+constexpr frontend::Rect Grown(const frontend::Rect& r, const Margins& by) {
+    return {r.left - by.left, r.top - by.top, r.width + by.left + by.right, r.height + by.top + by.bottom};
+}
+
+// The frame's moulding runs around the board, a small gap away from it; its
+// edges are in the frame picture's own pixels.
+constexpr Margins kBoardGap{2, 3, 0, 1};
+constexpr Margins kMouldingWidth{11, 11, 12, 12};
+constexpr frontend::Rect kMouldingInner = Grown(
+    frontend::kBoard.Moved({-frontend::kFramePicture.left, -frontend::kFramePicture.top}), kBoardGap);
+constexpr frontend::Rect kMouldingOuter = Grown(kMouldingInner, kMouldingWidth);
+constexpr frontend::Rect kFrameBounds{0, 0, frontend::kFramePicture.width, frontend::kFramePicture.height};
+static_assert(kMouldingOuter.Intersected(kFrameBounds) == kMouldingOuter,
+              "the moulding around the board does not fit the frame picture");
 
 }  // namespace
 
@@ -36,9 +60,12 @@
                                               {"Energy", LabelId::Energy},
                                               {"Timer", LabelId::Timer},
                                               {"Lives", LabelId::Lives}}};
-    for (const Caption& c : captions)
-        DrawText(img, CaptionFont(), c.text, HeaderXAbove(frontend::LabelRect(c.label).left), 4, 2,
-                 qRgb(0, 140, 140));
+    // From a label's top up to its caption's top, in header pixels.
+    constexpr int kCaptionRise = 21;
+    for (const Caption& c : captions) {
+        const frontend::Point label = OnHeader(frontend::LabelRect(c.label).TopLeft());
+        DrawText(img, CaptionFont(), c.text, label.x, label.y - kCaptionRise, 2, qRgb(0, 140, 140));
+    }
 
     constexpr int kScale = 2, kRight = 426, kTop = 4, kPitch = 21;
     for (size_t i = 0; i < kNameLines.size(); ++i) {
@@ -50,25 +77,23 @@
 }
 
 QImage MakeFrame() {
-    // Outer edge (15, 8)-(520, 323), inner edge (26, 19)-(508, 311), right and
-    // bottom excluded. A raised moulding lit from the upper left: each side's
-    // outer slope and inner slope face opposite ways, mitred at the corners.
-    constexpr int kLeft = 15, kTop = 8, kRight = 520, kBottom = 323;
-    constexpr int kInLeft = 26, kInTop = 19, kInRight = 508, kInBottom = 311;
+    // A raised moulding lit from the upper left: each side's outer slope and
+    // inner slope face opposite ways, mitred at the corners.
     constexpr int kSlope = 3;
     const QRgb lit = qRgb(170, 255, 170), face = qRgb(0, 235, 0), shade = qRgb(0, 140, 0);
     QImage img = Canvas(frontend::kFramePicture.width, frontend::kFramePicture.height, kBlack);
-    for (int y = kTop; y < kBottom; ++y)
-        for (int x = kLeft; x < kRight; ++x) {
-            if (x >= kInLeft && x < kInRight && y >= kInTop && y < kInBottom) continue;
+    for (int y = kMouldingOuter.top; y < kMouldingOuter.Bottom(); ++y)
+        for (int x = kMouldingOuter.left; x < kMouldingOuter.Right(); ++x) {
+            if (kMouldingInner.Contains({x, y})) continue;
             struct Side {
                 int depth, width;
                 bool facesLight;
             };
-            const std::array<Side, 4> sides = {{{y - kTop, kInTop - kTop, true},
-                                                {x - kLeft, kInLeft - kLeft, true},
-                                                {kBottom - 1 - y, kBottom - kInBottom, false},
-                                                {kRight - 1 - x, kRight - kInRight, false}}};
+            const std::array<Side, 4> sides = {
+                {{y - kMouldingOuter.top, kMouldingWidth.top, true},
+                 {x - kMouldingOuter.left, kMouldingWidth.left, true},
+                 {kMouldingOuter.Bottom() - 1 - y, kMouldingWidth.bottom, false},
+                 {kMouldingOuter.Right() - 1 - x, kMouldingWidth.right, false}}};
             const Side* side = &sides[0];
             for (const Side& s : sides)
                 if (s.depth < side->depth) side = &s;
